The form tests do not cover a box of named records, such as a department chosen by its key. They also do not cover a field that ends its row, or a form that leaves its first rows to the screen. A regression there could store the wrong record or misplace boxes without any test failing. Please add cases for showing, reading and clearing such a key, including two records of one name. Also check that the chosen record survives a refilled list while it is still listed, that its box is named for refusals, and that fields land on the right rows.

`FormFields` offers six kinds of box, and the sixth, `keyed`, edits a `std::optional<int>` member. The record type `Typed` used by these tests ends with `recorder`, and its members are a number for `id`, texts and a date. No member of it can be handed to `keyed`, so the branches of `read()` and `show()` that go through `keyOf` and `setKey` are not exercised here. The options `endsRow()` and the `firstRow` argument of `build()` are untested in the same way.

The keyed kind deserves cases of its own because its errors are quiet. A text box that loses its text is easy to notice. A combo box that shows the right name but returns the key of another record looks correct on the screen and stores the wrong record. The comment on `NamedKey` names the hard case directly: two records of one name stay two.

The first need is therefore a member that a keyed box can edit. I add `receKey` as the last member of `Typed`, with an empty default like its neighbours. Putting it last matters because the tests build `Typed` values from positional lists. A value that stops at `recorder` still compiles and simply leaves `receKey` empty.

`compareTyped` then has to compare `receKey` as well. Without that, a test could show one key, read back another and still pass through the helper. Where a form has no keyed box, both sides hold an empty optional, so the extra comparison is harmless.

I considered adding the keyed field to the existing form, but I prefer a second, smaller one. `endsRow` and a shifted first row would move the boxes whose positions `layout` already pins, and those expectations should stay as they are. `KeyedForm` declares three fields over the same table. It also passes `nullptr` for the editor set, which `build()` allows, so that way of building a form gets used too.

For the column I take `rece_dept`. The data describes a department, and `NamedKey` lists a department among its examples. The keyed kind reads the key from the chosen record and not from the column, so the column only supplies the caption and the name used for refusals. The records are key 3 "工程部", key 5 "客服部" and key 8 "客服部", which gives two records with the same name.

The round trip test is driven by data and shows a different record first, so a box that ignores `show()` cannot pass. Take the row where 5 is shown before 8. Both records read "客服部", so an implementation that found its record by text would settle on the first match and return 5, while the test expects 8. The row with 8 before 5 covers the opposite direction. Each row then shows an empty key and expects an empty key back, because a box that cannot return to no choice would keep a stale record.

Refilling the list needs more thought, because the declaration of `setChoices` promises that the chosen record stays chosen while it is still listed. A weak test would pass the same list again, and then keeping the index or keeping the text would both look right. I choose 8, which stands at index 2 under the name "客服部". I then list 8 as "保安部" at the front, followed by 3 and by 5 as "客服部". Index 2 and the old name now both lead to 5, so the expected 8 can only come from the key.

After that I list the records without 8 and check that the key read is not 8. I do not assert which value replaces it, because the declaration only states what happens while the record is listed. An empty key is probably the result, but a test should not turn that guess into a rule.

Clearing gets a separate case. It shows key 5 together with a department text, calls `clear()`, and compares the result with an empty `Typed`. This follows from the documented behaviour that `clear()` empties the boxes not kept on clear, and no field of `KeyedForm` is kept. The comparison fails if the key survives and also if the text does.

For the layout, `KeyedForm` starts at row 2 and `rece_dept` ends its row. The keyed box therefore belongs in row 2, pair 0, and `send_dept` in row 3, pair 0, with `take_money` beside it in row 3, pair 1. If `endsRow` were ignored, `send_dept` would land in row 2, pair 1, and that data row would fail. If `firstRow` were ignored, all three rows would fail. The grid keeps a caption and a box per pair, so the expected grid column is `pair * 2 + 1`.

I also walk over all items of the grid and require a row of at least `kFirstRow`. Checking only the boxes would miss a caption that was placed in a row meant for the screen. The constant belongs to the form itself, so the data rows and this check use the same number.

Two existing tests gain something small. `readKeepsWhatNoBoxHolds` now passes 5 as `receKey` in the base record and expects it back, since no field of that form edits it. That extends the promise about members without a box from `id` to an optional key. `boxesAreNamedLimitedAndWatched` additionally checks the object name and the `widgets::kField` property of the keyed box, because a refusal of the column has to find this kind of box as well.

Nothing outside the tests needs to change, since every function used is already declared by the form headers. The expectations rest on what those declarations say, and I leave out the points they do not settle, such as which record is chosen directly after the first fill. The existing expectations keep their values, so a failure in the new cases points at keyed boxes or row placement.

@@ -25,6 +25,7 @@
     QString item = {};
     QDate day = {};
     QString recorder = {};
+    std::optional<int> receKey = {};
 };
 
 // The form under test, in its layout order: two pairs, a pair alone before a
@@ -54,6 +55,42 @@
     }
 };
 
+// What the first form leaves out: a box of named records, two of them of one
+// name, that ends its row, in a grid whose first rows are left to the screen,
+// built without an editor set.
+struct KeyedForm
+{
+    static constexpr int kFirstRow = 2;
+
+    QWidget page;
+    FormFields<Typed> fields{"serveorder"};
+    QGridLayout* grid;
+
+    KeyedForm()
+    {
+        fields.keyed("rece_dept", "cmbReceKey", &Typed::receKey)
+            .endsRow()
+            .text("send_dept", "edtDept", &Typed::dept)
+            .number("take_money", "edtMoney", &Typed::money);
+        grid = fields.build(&page, nullptr, kFirstRow);
+        page.setLayout(grid);
+        list({{3, "工程部"}, {5, "客服部"}, {8, "客服部"}});
+    }
+
+    // Lists the records to choose from, as a screen does.
+    void list(const QList<NamedKey>& records)
+    {
+        form_fields::setChoices(fields.box("rece_dept"), records);
+    }
+};
+
+Typed withKey(std::optional<int> key)
+{
+    Typed typed;
+    typed.receKey = key;
+    return typed;
+}
+
 void compareTyped(const Typed& read, const Typed& shown)
 {
     QCOMPARE(read.dept, shown.dept);
@@ -62,6 +99,7 @@
     QCOMPARE(read.item, shown.item);
     QCOMPARE(read.day, shown.day);
     QCOMPARE(read.recorder, shown.recorder);
+    QCOMPARE(read.receKey, shown.receKey);
 }
 
 } // namespace
@@ -73,6 +111,12 @@
     void showThenReadGivesItBack_data();
     void showThenReadGivesItBack();
     void readKeepsWhatNoBoxHolds();
+    void keyShownIsReadBack_data();
+    void keyShownIsReadBack();
+    void chosenRecordStaysWhileListed();
+    void clearEmptiesTheKey();
+    void endedRowAndFirstRow_data();
+    void endedRowAndFirstRow();
     void clearKeepsTheKeptFields();
     void layout_data();
     void layout();
@@ -128,10 +172,84 @@
 {
     Form form;
     form.fields.show({0, "客服部", "", "", "", QDate(), ""});
-    const Typed read = form.fields.read({7, "底", "底", "底", "底", QDate(1999, 1, 1), "底"});
+    const Typed read = form.fields.read({7, "底", "底", "底", "底", QDate(1999, 1, 1), "底", 5});
+    QCOMPARE(read.receKey, std::optional<int>(5));
     QCOMPARE(read.id, 7);
     QCOMPARE(read.dept, QString("客服部"));
     QCOMPARE(read.day, QDate());
+}
+
+void TestFormFields::keyShownIsReadBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("a name of its own") << 5 << 3;
+    QTest::newRow("first of one name") << 8 << 5;
+    QTest::newRow("second of one name") << 5 << 8;
+}
+
+void TestFormFields::keyShownIsReadBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, key);
+    KeyedForm form;
+    form.fields.show(withKey(before));
+    form.fields.show(withKey(key));
+    compareTyped(form.fields.read(), withKey(key));
+    form.fields.show(withKey(std::nullopt));
+    compareTyped(form.fields.read(), withKey(std::nullopt));
+}
+
+void TestFormFields::chosenRecordStaysWhileListed()
+{
+    KeyedForm form;
+    form.fields.show(withKey(8));
+    // Its old place and its old name are another record's now: the key decides.
+    form.list({{8, "保安部"}, {3, "工程部"}, {5, "客服部"}});
+    QCOMPARE(form.fields.read().receKey, std::optional<int>(8));
+    form.list({{3, "工程部"}, {5, "客服部"}});
+    QVERIFY(form.fields.read().receKey != std::optional<int>(8));
+}
+
+void TestFormFields::clearEmptiesTheKey()
+{
+    KeyedForm form;
+    Typed shown = withKey(5);
+    shown.dept = "客服部";
+    form.fields.show(shown);
+    form.fields.clear();
+    compareTyped(form.fields.read(), {});
+}
+
+void TestFormFields::endedRowAndFirstRow_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pair");
+
+    QTest::newRow("ends the first row") << "rece_dept" << KeyedForm::kFirstRow << 0;
+    QTest::newRow("starts the next row") << "send_dept" << KeyedForm::kFirstRow + 1 << 0;
+    QTest::newRow("beside it") << "take_money" << KeyedForm::kFirstRow + 1 << 1;
+}
+
+void TestFormFields::endedRowAndFirstRow()
+{
+    QFETCH(QString, column);
+    QFETCH(int, row);
+    QFETCH(int, pair);
+    KeyedForm form;
+    QWidget* box = form.fields.box(qPrintable(column));
+    QVERIFY(box);
+    int r = -1, c = -1, rowSpan = 0, columnSpan = 0;
+    form.grid->getItemPosition(form.grid->indexOf(box), &r, &c, &rowSpan, &columnSpan);
+    QCOMPARE(r, row);
+    QCOMPARE(c, pair * 2 + 1);
+    // Neither a box nor a caption stands in the rows left to the screen.
+    for (int i = 0; i < form.grid->count(); ++i) {
+        form.grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        QVERIFY(r >= KeyedForm::kFirstRow);
+    }
 }
 
 void TestFormFields::clearKeepsTheKeptFields()
@@ -195,6 +313,11 @@
         // Every box names its column, so that a refusal of the column finds it.
         QCOMPARE(box->property(widgets::kField).toString(), QString(column));
     }
+    // A box of named records is named in the same way.
+    KeyedForm keyed;
+    const QWidget* records = keyed.fields.box("rece_dept");
+    QCOMPARE(records->objectName(), QString("cmbReceKey"));
+    QCOMPARE(records->property(widgets::kField).toString(), QString("rece_dept"));
     // A text box takes no more than its column holds; a number box takes
     // whatever is typed, to be trimmed and read as a number.
     QCOMPARE(form.fields.box<QLineEdit>("send_dept")->maxLength(),
